Text windows can only be styled with bare numbers and positions. `flags = "centre middle"` silently counts as 0, and `font = {name = "title", size = 20}` silently falls back to the default font.

Styles should also accept:
- the words left, centre/center, right, top, middle and bottom in `flags`, `defflags` and `rotationAlign`, in any letter case, separated by spaces, commas or "|";
- the font fields `name`, `size` and `colour`/`color`.

An unknown word, or a second word for the same axis, should be logged and ignored. Numeric flags and positional font entries must keep their present results, so existing scripts look the same.

`TText::Init` reads everything it needs from a `TWindowStyle`, and two parts of that description are hard to write correctly. The font table is read only by position, with 1 as the name, 2 as the size and 3 as the colour. The alignment keys `flags`, `defflags` and `rotationAlign` are read only with `GetInt`, so a script author has to know which bit means what.

The worse problem is that a natural spelling fails silently. `GetInt` is `GetNumber` truncated, and `GetNumber` gives 0 for a value that does not convert. A style with `flags = "centre middle"` therefore yields 0, the same as having no alignment at all. The text lands in the top left corner and nothing explains why.

The font table behaves the same way. With `font = {name = "title", size = 20}`, the lookups at 1.0 and 2.0 find nil, so `fontName` stays `"__DEFAULT"` and `size` stays 16. The colour stays `{0, 1, 0, 1}`, an opaque green. The author gets a legible window in the wrong font and has to guess that the fields needed to be positional.

Both gaps have the same nature, so I treat them as one job: a text style may use names wherever it uses a position or a bit today. `Init` is the right place, because it turns the style into arguments for `TTextGraphic::Create` and `SetRotation`. The text edit derives from `TText`, and buttons use a child `TText` as their caption, so they probably benefit as well wherever their own setup reaches this `Init`.

For alignment I want a small table that maps each word to a `TTextGraphic` constant and an axis. `TTextGraphic` already declares `kCentre`, `kRight`, `kMiddle` and `kBottom` as 1, 2, 4 and 8, so the table does not need numbers of its own. `left` and `top` carry no bit, but they deserve entries: an author who writes `flags = "left top"` to override a centred `defflags` must get 0 and not a complaint. I accept both `centre` and `center`, since script authors will type either.

The rotation code tests `rotationAlign` against the literals 1, 2, 4 and 8. Those are the same four values with the same meaning per axis, so one reader can serve all three keys. I also replace the literals with the named constants, because the words now resolve to those constants and the two ends should visibly agree.

Compatibility decides the order of the checks. The reader asks `GetInt` first with the caller's default and returns any nonzero answer immediately. That covers plain numbers, numeric strings and a missing `flags` that falls back to a nonzero `defflags`, exactly as before. Only a result of 0 needs a closer look, because it can mean a real zero, a missing key with a zero default, or text that did not convert.

To separate those cases I fetch the value as a string and reuse `IsNumberText`. It accepts "0" and "0.0", and it also accepts the empty string, which is what a missing key or a boolean gives. In all of these the 0 stands. Any other text goes to the word parser. The comment on `IsNumberText` says the empty string does not matter because `TranslateLabel` returns earlier, and with a second caller that relies on it, the comment has to change. An odd spelling of zero such as "0x0" still gives 0, though it now adds a log line about an unknown word.

Take `flags = "Centre, middle"`. Under the present lines `GetInt` gives 0 and the graphic is created with alignment 0. Under the new lines `GetInt` still gives 0, the text is not a number, and the parser lowers the case and splits at the comma and the space. It finds `kCentre` and `kMiddle` and returns 5. A style with `flags = 5` returns 5 from the first check and never reaches the parser.

Bad words need a policy. Rejecting the whole value would throw away the good half of "centre botom", so the parser logs the unknown word with the key and the window name, then carries on and returns 1. A second word for an axis that is already settled, as in "left right", is also logged, and the first one wins. Or-ing both bits together would hand the graphic a contradictory pair that no author means by those words. A numeric 3 still passes through untouched, since that is today's behaviour.

For the font table I nest the lookups so that the positional entry wins and the named one serves as its default. Letting the name win would change any existing table that happens to carry both. The rule that a size of 0 becomes 12 is applied after both lookups, so `{size = 0}` gives 12 just as `{"title", 0}` does, and a fractional size is still truncated. The colour follows the same pattern, with `color` behind `colour` and both behind position 3.

With the example `{name = "title", size = 20}`, the present code creates the graphic with `"__DEFAULT"` at 16. The new code finds nothing at 1.0 and 2.0, takes the named fields, and creates it with `"title"` at 20 in the default green. A positional `{"title", 20}` gives those same two values both before and after. A table that mixes the forms, such as `{"title", size = 20}`, also works, where today its size is lost.

I considered a separate key such as a text alignment string next to `flags`. That would leave two keys describing one setting and require a rule for which wins, and `defflags` and `rotationAlign` would each need a twin. Accepting words in the existing keys avoids this, and the existing rule that `flags` beats `defflags` carries over unchanged. It also keeps the whole change local, because no declaration outside this code has to move.

The font reading and the word parsing become helpers in the anonymous namespace, next to `IsNumberText`. `Init` already does a lot, and the three alignment keys would otherwise repeat the same checks. The helper for the font returns a small struct whose member defaults are the values `Init` uses now, so a style with no font table, or one whose `font` is not a table, still ends up with the same name, size and colour.

Tests should build text windows from styles and check the graphic's public `alignment`, `fontName`, `fontSize` and `colour`. I would pin the numeric and positional forms first, then "Centre, middle" as 5, "left top" as 0 over a nonzero `defflags`, and "left right" as 0. The font cases should cover named fields, a table holding both forms where the position wins, and a named size of 0 giving 12. For rotation, "right bottom" should leave the same `rotationX` and `rotationY` as the number 10.

@@ -5,6 +5,10 @@
  * press records the link under the pointer in mPressedLink. The release clears it and, if it lands
  * on that same link, runs the same-named button in the modal parent. Free helpers translate labels
  * and escape or unescape "<" and the escape character itself.
+ *
+ * A style may use names instead of positions and bits. The font table takes the fields "name",
+ * "size" and "colour" (or "color") where the entries 1, 2 and 3 are missing, and "flags",
+ * "defflags" and "rotationAlign" take words such as "centre middle" where they hold no number.
  */
 #include "engine/ui/text.h"
 
@@ -26,12 +30,53 @@
 // It goes in front of both "<" and itself, so any escaped text reads back without ambiguity.
 constexpr char kMarkupEscape = '\\';
 
+// One word of a named alignment. "left" and "top" set no bit, but they still settle their axis.
+struct TAlignName {
+  const char* word;
+  int bits;
+  bool vertical;
+};
+
+// "centre" is always horizontal and "middle" always vertical, so the order of the words is free.
+constexpr TAlignName kAlignNames[] = {
+    {"left", 0, false},
+    {"centre", TTextGraphic::kCentre, false},
+    {"center", TTextGraphic::kCentre, false},
+    {"right", TTextGraphic::kRight, false},
+    {"top", 0, true},
+    {"middle", TTextGraphic::kMiddle, true},
+    {"bottom", TTextGraphic::kBottom, true},
+};
+
+// The font of a text window; the initial values serve a style without a font table.
+struct TFontChoice {
+  TStr name = "__DEFAULT";
+  int size = 16;
+  TColor colour{0, 1, 0, 1};
+};
+
 // Without a window manager no redraw is requested and nothing else happens.
 void Redraw() {
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
 }
 
 TVec2 ToVec(const TPoint& point) { return TVec2(static_cast<float>(point.x), static_cast<float>(point.y)); }
+
+// The font table is read by position: 1 is the name, 2 the size, 3 the colour. A missing position
+// falls back to the field of that name, so {"title", size = 20} works too.
+TFontChoice ReadFont(const TWindowStyle& style) {
+  TFontChoice choice;
+  // The handle is ours to delete; the unique_ptr frees it.
+  std::unique_ptr<TLuaTable> font(style.GetTable("font"));
+  if (!font || font->GetType() != LUA_TTABLE) return choice;
+  choice.name = font->GetString(1.0, font->GetString("name", choice.name));
+  choice.size = static_cast<int>(font->GetNumber(2.0, font->GetNumber("size", choice.size)));
+  // A size of 0 becomes 12, and a fractional size is truncated, so 10.9 gives 10.
+  if (choice.size == 0) choice.size = 12;
+  TColor named = font->GetColor("colour", font->GetColor("color", choice.colour));
+  choice.colour = font->GetColor(3.0, named);
+  return choice;
+}
 
 // Whether the script's translation flag is on: read by swapping in true and
 // putting the previous value straight back.
@@ -43,14 +88,67 @@
   return on;
 }
 
-// Only digits and "." pass, so both "12.50" and "1.2.3" count; the empty string also passes, but
-// TranslateLabel returns it earlier.
+// Only digits and "." pass, so both "12.50" and "1.2.3" count. The empty string also passes:
+// TranslateLabel returns it earlier, and ReadAlignment relies on it for a missing key.
 bool IsNumberText(const TStr& text) {
   for (int i = 0; i < text.Length(); ++i) {
     char c = text.CharAt(i);
     if ((c < '0' || c > '9') && c != '.') return false;
   }
   return true;
+}
+
+bool IsAlignSeparator(char c) { return c == ' ' || c == ',' || c == '|'; }
+
+// Null for a word that names no alignment; the word must be in lower case.
+const TAlignName* FindAlignName(const TStr& word) {
+  for (const TAlignName& entry : kAlignNames) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+// The alignment bits of a list of words: "Centre, middle" gives 1 + 4 = 5. A word that is unknown,
+// or that names an axis already settled, is logged and skipped; the other words still count.
+int ParseAlignment(TStr text, const char* key, const TStr& window) {
+  text.ToLower();
+  int bits = 0;
+  bool horizontalSet = false;
+  bool verticalSet = false;
+  int length = text.Length();
+  int pos = 0;
+  while (pos < length) {
+    if (IsAlignSeparator(text.CharAt(pos))) {
+      ++pos;
+      continue;
+    }
+    int start = pos;
+    while (pos < length && !IsAlignSeparator(text.CharAt(pos))) ++pos;
+    TStr word = text.SubStr(start, pos - start);
+    const TAlignName* entry = FindAlignName(word);
+    if (!entry) {
+      LogPrintf("ERROR: Unknown alignment '%s' in '%s' of text window '%s'", word.CStr(), key, window.CStr());
+      continue;
+    }
+    bool& axisSet = entry->vertical ? verticalSet : horizontalSet;
+    if (axisSet) {
+      LogPrintf("ERROR: Second alignment '%s' for one axis in '%s' of text window '%s'", word.CStr(), key,
+                window.CStr());
+      continue;
+    }
+    axisSet = true;
+    bits |= entry->bits;
+  }
+  return bits;
+}
+
+// Alignment bits given as a number or as words. Text that is no number reads as 0, so only a 0
+// needs the second look.
+int ReadAlignment(const TWindowStyle& style, const char* key, int defaultValue, const TStr& window) {
+  int number = style.GetInt(key, defaultValue);
+  if (number != 0) return number;
+  TStr text = style.GetString(key, "");
+  return IsNumberText(text) ? number : ParseAlignment(text, key, window);
 }
 
 }  // namespace
@@ -100,31 +198,19 @@
 TWindow* TText::Create() { return new TText(false); }
 
 void TText::Init(TWindowStyle* style) {
-  TStr fontName = "__DEFAULT";
-  int size = 16;
-  TColor colour{0, 1, 0, 1};
-  // The font table is read by position: 1 is the name, 2 the size, 3 the colour; the unique_ptr
-  // frees it.
-  std::unique_ptr<TLuaTable> font(style->GetTable("font"));
-  if (font && font->GetType() == LUA_TTABLE) {
-    fontName = font->GetString(1.0, fontName);
-    size = static_cast<int>(font->GetNumber(2.0, size));
-    // A size of 0 becomes 12, and a fractional size is truncated, so 10.9 gives 10.
-    if (size == 0) size = 12;
-    colour = font->GetColor(3.0, colour);
-  }
+  TFontChoice font = ReadFont(*style);
   TStr name = style->GetString("name", "");
   TStr label = style->GetString("label", "");
   // The label is translated before TWindow::Init, so the error below names the translated label.
   if (TranslationOn()) label = TranslateLabel(label);
-  int defaultFlags = style->GetInt("defflags", 0);
-  // "flags" wins over "defflags"; with neither, the flags are 0.
-  int flags = style->GetInt("flags", defaultFlags);
+  int defaultFlags = ReadAlignment(*style, "defflags", 0, name);
+  // "flags" wins over "defflags", even as "left top", which is 0; with neither, the flags are 0.
+  int flags = ReadAlignment(*style, "flags", defaultFlags, name);
   int padding = style->GetInt("padding", 0);
   float rotation = static_cast<float>(style->GetNumber("rotation", 0));
   int originX = style->GetInt("rotationOriginX", 0);
   int originY = style->GetInt("rotationOriginY", 0);
-  int rotationAlign = style->GetInt("rotationAlign", 0);
+  int rotationAlign = ReadAlignment(*style, "rotationAlign", 0, name);
 
   TWindow::Init(style);
   int width = GetWidth();
@@ -138,15 +224,19 @@
   mPadding = padding;
   // A repeated Init destroys the old graphic before it makes a new one.
   if (mTextGraphic) TTextGraphic::Destroy(mTextGraphic);
-  mTextGraphic = TTextGraphic::Create(label, width, height, flags, fontName, size, colour);
+  mTextGraphic = TTextGraphic::Create(label, width, height, flags, font.name, font.size, font.colour);
   SetSize(width, height);
   // This goes through the virtual SetText, so a subclass's override handles the initial label.
   SetText(label);
   if (rotation != 0) {
-    // Bits 1 and 2 of rotationAlign feed the horizontal call and bits 4 and 8 the vertical one;
-    // the third argument marks the axis.
-    int x = ResolveCoordinate(originX, width, false, (rotationAlign & 1) != 0, (rotationAlign & 2) != 0);
-    int y = ResolveCoordinate(originY, height, true, (rotationAlign & 4) != 0, (rotationAlign & 8) != 0);
+    // rotationAlign uses the alignment bits of the text itself: centre and right feed the
+    // horizontal call, middle and bottom the vertical one; the third argument marks the axis.
+    bool centre = (rotationAlign & TTextGraphic::kCentre) != 0;
+    bool right = (rotationAlign & TTextGraphic::kRight) != 0;
+    bool middle = (rotationAlign & TTextGraphic::kMiddle) != 0;
+    bool bottom = (rotationAlign & TTextGraphic::kBottom) != 0;
+    int x = ResolveCoordinate(originX, width, false, centre, right);
+    int y = ResolveCoordinate(originY, height, true, middle, bottom);
     mTextGraphic->SetRotation(rotation, x, y);
   }
 }
